The contracts folder may be written with or without the accent, and both spellings are meant to name the same folder. If the disk holds only the unaccented folder, such as "Szerzodesek", a path through it still resolves to "Szerzodések", which does not exist, even when the caller asks for the name that is on the disk. Files in the existing folder are then missed, and creating the folder makes a second one beside it. The existing folder should be used in that case. An entry that matches apart from letter case must still come first, and a missing folder must keep its canonical name.

The loop in resolveUnder turns each raw part into its canonical spelling, checks whether that exact name exists, and otherwise scans the directory for an entry that equals the canonical name apart from letter case. That works as long as the spellings in kCanonical differ only in case. The row that maps "szerzodesek" to "Szerzodések" breaks this assumption, because e and é are different letters and Qt::CaseInsensitive does not treat them as equal. Once the part has become "Szerzodések", the loop no longer considers the unaccented name at all.

Take a base folder /srv/k that contains only a folder "Szerzodesek", and the relative path "Szerzodesek\a.txt". Today the first part becomes "Szerzodések", the exact check fails, and the scan compares "Szerzodesek" with "Szerzodések" and finds no match. The result is /srv/k/Szerzodések/a.txt, although the caller named the existing folder letter for letter. With the new lookup the result is /srv/k/Szerzodesek/a.txt. The wrong path does more harm than a failed read, because callers such as the SQL log pass a resolved path on to ensureFolder. A caller that does the same with the contracts folder would create an accented folder next to the old one, and the contents would be split between the two.

The smallest idea would be to try the raw part before the canonical one. That helps only when the request and the disk use the same spelling: a request for "Szerzodések" would still miss a folder called "Szerzodesek". It would also change which folder wins when both exist. Another idea is to compare names with their accents stripped, but that would merge names that nobody has declared equal. The table already says which spellings belong together, so I apply canonicalPart to the directory entries as well and accept an entry whose canonical form equals the part. Both directions then work, and the equivalence stays limited to what kCanonical lists.

The order of preference matters, because existing installations must keep the paths they get now. The exact canonical name is still checked first, and an entry that differs only in letter case still comes next. A folder under another listed spelling is used only when neither is there. I therefore cannot return such a folder as soon as the scan meets it; I remember the first one and finish the loop. If the disk holds both "SZERZODÉSEK" and "Szerzodesek", the result is "SZERZODÉSEK" under the present lines and under the new ones, whichever entry is listed first.

The fallback accepts folders only. The table describes folder names, and a plain file that happens to be called "Szerzodesek" should not capture the path: today the accented name is returned in that situation, and ensureFolder can still create it. The case-insensitive match keeps accepting files as well as folders, since the last part of a path is often a file name. For a part that the table does not list, the fallback changes nothing, because an entry could only qualify by being the very same name, and the earlier comparison already catches that.

With two kinds of match the search is clearer as a function of its own, so I move it to existingEntry, which returns an empty string when nothing fits. A directory entry never has an empty name, so that value is unambiguous, and resolveUnder then falls back to the canonical part. The directory is still listed only when the exact name is missing. The extra work per entry is one canonicalPart call, and the isDir check runs only for an entry whose canonical form matches.

An installation that already has both folders is not repaired by this. The accented one exists there, so it keeps winning as it does now, and moving files between the two is a decision for an administrator.

A test should use a temporary home folder and cover an unaccented folder requested under both spellings, with a file below it. It should also cover both folders present, a plain file named "Szerzodesek", and an empty home, where the result must still be "Szerzodések". A lower-case "xml" folder requested as "Xml" is worth keeping beside these, to pin down the plain letter-case match.

@@ -2,9 +2,9 @@
  * Turns the program's folder names into real paths under the working folder or drive root,
  * tolerating differences in letter case. It also creates owner-only files and folders and reads
  * and writes the kelvos.ini settings. The working folder is read once and cached in g_home.
- * resolveUnder walks each path part through canonicalPart and then a case-insensitive directory
- * match. installSetting goes through iniPath, which creates the file owner-only before QSettings
- * writes it.
+ * resolveUnder walks each path part through canonicalPart and then existingEntry, which looks for a
+ * case-insensitive match and, failing that, for a folder under another listed spelling.
+ * installSetting goes through iniPath, which creates the file owner-only before QSettings writes it.
  */
 #include "platform/paths.h"
 
@@ -40,6 +40,8 @@
     {"xml", "Xml"},
     {"log", "LOG"},
     {"kepek", "Kepek"},
+    // Differs from its canonical spelling in more than letter case, so a case-insensitive
+    // comparison alone does not find such a folder on the disk.
     {"szerzodesek", "Szerzodések"},
     {"szerzodések", "Szerzodések"},
     {"dokumentumok", "Dokumentumok"},
@@ -54,8 +56,27 @@
     return part;
 }
 
+// The entry of `dir` that the canonical `part` stands for, or "" when there is none. A name that
+// differs only in letter case wins over a folder under another spelling from kCanonical.
+QString existingEntry(const QDir &dir, const QString &part)
+{
+    // The directory is scanned only when the exact name is missing.
+    if (QFileInfo::exists(dir.filePath(part)))
+        return part;
+    QString otherSpelling;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+        // The table names folders, so a plain file is not taken for one.
+        if (otherSpelling.isEmpty() && canonicalPart(e) == part && QFileInfo(dir.filePath(e)).isDir())
+            otherSpelling = e;
+    }
+    return otherSpelling;
+}
+
 // Joins `relative` to `base` part by part, reusing an existing entry whose
-// name differs only in letter case.
+// name differs only in letter case or is another spelling of the same folder.
 QString resolveUnder(const QString &base, std::string_view relative)
 {
     QString rel = QString::fromUtf8(relative.data(), qsizetype(relative.size()));
@@ -64,22 +85,11 @@
     const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
     for (const QString &raw : parts) {
         const QString part = canonicalPart(raw);
-        QDir dir(path);
-        QString chosen = part;
-        // The directory is scanned only when the exact name is missing, and the first
-        // case-insensitive match wins. Otherwise the canonical spelling is kept, so missing paths
-        // are built with it. For example, "Xml\\KSA" becomes base/Xml/KSA, or base/xml/ksa if that
-        // already exists.
-        if (!QFileInfo::exists(dir.filePath(part)) && dir.exists()) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
-            }
-        }
-        path = dir.filePath(chosen);
+        const QDir dir(path);
+        const QString existing = existingEntry(dir, part);
+        // Missing paths are built with the canonical spelling. For example, "Xml\\KSA" becomes
+        // base/Xml/KSA, or base/xml/ksa if that already exists.
+        path = dir.filePath(existing.isEmpty() ? part : existing);
     }
     return path;
 }
